The settings for the afterburner, the drag regimes and the looped engine sounds are scattered. Each sound's slot, cockpit volume and outside volume are spread over separate constants and repeated branches. The afterburner's on and off states are two hand-written blocks that must stay in agreement. Tuning or adding a sound means finding several places, and it is easy to miss one. Rework this so that the values belonging together are stated together and applied in one way. Flight behaviour, thruster settings, volumes, frequencies and the order of host and sound calls must stay exactly as they are.

The weakness here is one of structure, not of results. What the engine code sets is correct as far as I can read it, but the values that form one setting are split between loose constants and the calls that consume them. I want each setting to be readable in one place, and I want the sections of the step to choose a setting and apply it.

The sounds show this best. The engine sound in slot 1 has a volume of 210 in the cockpit and 255 outside, and in the cockpit it is also played 800 Hz lower. Today these facts live in `engineVolumeInside`, `engineVolumeOutside` and `cockpitEngineFreqDropHz`, and they only come together inside two branches on `oapiCameraInternal()`. Slot 8 is handled the same way, with two more constants and two more calls. The afterburner sound picks between its two volumes with a conditional expression of its own, so the same choice is written in two styles.

The names make it harder to follow. `engineOutsideVolumeInside` is the cockpit volume of the sound as heard outside, and `engineOutsideVolumeOutside` is its outside volume. Swapping two of these constants in a call would compile without complaint, because they are all plain `int`. In a table with one row per sound and one column per camera position, such a mistake is much easier to notice.

The afterburner switch has a similar problem. Engaging writes the maximum thrust, the level and `boostOn`, and disengaging writes the same three things with zeros. The two blocks have to cover the same fields, yet nothing ties them together. If somebody later adds a fourth value to one block and forgets the other, the afterburner keeps a stale setting after it disengages.

The drag coefficients are the smallest case. The limit regime passes `limitCw` four times, while the normal regime passes four separately named constants, and both end in the same `SetCW` call with four positional doubles. A small record with the fields forward, backward, lateral and vertical keeps each set whole. The positional order then matters in a single helper, `setDrag`, instead of at every call.

For the sounds I introduce a record `LoopedSound` with the slot, the two volumes and the frequency drop in the cockpit, plus one helper, `playLooped`, that turns a record into a `soundPlay` call. The three engine sounds become an array and the afterburner sound a single record. I use the array only for the engine sounds because they are requested together at one frequency, whereas the afterburner sound is governed by `boostOn` and has to be stopped as well.

Slot 9 needs care, because it is requested only when the camera is inside. Outside, the present code neither plays nor stops it, and its comment says that the engine-stop key is what stops it. A volume of 0 would be wrong for this, since it would still send a request to the sound service. I therefore mark the outside volume with `notRequested`, which is -1 and so lies outside the 0 to 255 range, and `playLooped` returns before any call when it meets that value. The explanation about the engine-stop key moves next to the table, where the exception is now expressed.

Order matters too, since a test double for the sound service may well record calls in sequence. In the cockpit the present sequence is slot 1, slot 8, slot 9, and outside it is slot 1, slot 8. The array lists the sounds in that order, so the loop reproduces both sequences. The camera is still asked once before the engine sounds rather than once per sound, so one step cannot mix the two views.

Take an engine frequency of 19000 Hz, which is what 13000 plus 6000 gives at full throttle. In the cockpit, the present lines request slot 1 at volume 210 and 18200 Hz, then slots 8 and 9 at volume 180 and 19000 Hz. With the table, the first row subtracts its 800 Hz drop and gives 18200, while the other two rows subtract 0.0 and give 19000, with the same volumes. Outside, both forms request slots 1 and 8 at volume 255 and 19000 Hz and make no request for slot 9.

The conversion to whole hertz has to stay the last step, because `wholeHz` truncates. Subtracting the drop after truncation could change the result in principle, so `playLooped` subtracts in double first, just as the present slot 1 call does. Subtracting 0.0 from a finite frequency leaves it unchanged, so the rows without a drop are not affected. The afterburner sound goes through the same helper with a drop of 0.0, and it still reads `engineSoundFreq` from the state, so it keeps the frequency left by an earlier step.

For the afterburner I add a record holding the maximum thrust, the level and the `boostOn` value, with one constant for engaged and one for disengaged. `switchAfterburner` writes the three in the present order: maximum thrust, then level, then the flag. The two comparisons remain separate, and each reads the thruster level anew. I do not fold them into an if and else, because a level of exactly 0.995 must leave the afterburner as it is, and an else branch would disengage it there.

As values, a main level of 1.0 gives 300000 N, a boost level of 1.0 and a `boostOn` of 1.0 under both forms. A main level of 0.5 gives zero for all three. At exactly 0.995 neither comparison holds, so nothing is written, and an engaged afterburner stays engaged. All of this follows from keeping the strict comparisons untouched.

I considered going further and putting mass, friction and maximum thrust into a full record for the normal regime. The limit regime sets only drag and main thrust, so such a record would either carry unused fields or suggest that the limits also change mass and friction. Restricting the record to the drag coefficients matches what the two regimes really share. `SetCW` keeps its position between the friction call and the thrust calls, and it still receives 0.3, 0.3, 0.67 and 0.92 in that order, or four times 999.0 beyond a limit.

The functions called from the per-step routine keep their signatures and their order there, so no caller has to change. Tests should pin the recorded `soundPlay` calls for both camera positions, including the absence of any slot 9 call outside, and the afterburner sound at 180 inside and 215 outside. They should also cover the afterburner just above, exactly at and just below 0.995, starting from both values of `boostOn`, and the four arguments of `SetCW` in each regime. Expectations that hold under the present lines should hold unchanged afterwards, and that is the real measure of this rework.

@@ -15,12 +15,17 @@
 constexpr double maxTimeAcceleration = 10.0;
 
 // ---- flight regimes ----
-constexpr double limitCw = 999.0;  // all four drag coefficients beyond a limit
+/// Drag coefficients, in the order in which SetCW takes them.
+struct DragCoefficients {
+    double forward, backward, lateral, vertical;
+};
+constexpr DragCoefficients limitDrag{
+    .forward = 999.0, .backward = 999.0, .lateral = 999.0, .vertical = 999.0};
+constexpr DragCoefficients normalDrag{
+    .forward = 0.3, .backward = 0.3, .lateral = 0.67, .vertical = 0.92};
 // The normal regime sets this in both builds, whatever the class definition set.
 constexpr double normalEmptyMassKg = 4750.0;
 constexpr double normalFrictionLng = 0.1, normalFrictionLat = 0.5;
-constexpr double normalCwForward = 0.3, normalCwBackward = 0.3;
-constexpr double normalCwLateral = 0.67, normalCwVertical = 0.92;
 constexpr double mainMaxThrustN = 440000.0;
 constexpr double hoverMaxThrustN = 183000.0;  // each of the two
 
@@ -28,17 +33,37 @@
 constexpr double idleLevel = 0.005;
 // Above it the afterburner engages, below it disengages; exactly at it stays.
 constexpr double boostLevel = 0.995;
-constexpr double boostMaxThrustN = 300000.0;
+/// Everything that switching the afterburner sets.
+struct AfterburnerSetting {
+    double maxThrustN;
+    double level;
+    double boostOn;
+};
+constexpr AfterburnerSetting afterburnerEngaged{
+    .maxThrustN = 300000.0, .level = 1.0, .boostOn = 1.0};
+constexpr AfterburnerSetting afterburnerDisengaged{
+    .maxThrustN = 0.0, .level = 0.0, .boostOn = 0.0};
 
 // ---- engine sounds, frequencies in Hz, volumes 0 .. 255 ----
 constexpr double engineFreqIdleHz = 13000.0;
 constexpr double engineFreqPerLevelHz = 6000.0;
 constexpr double engineFreqMinHz = 11500.0, engineFreqMaxHz = 22500.0;
-constexpr double cockpitEngineFreqDropHz = 800.0;  // slot 1 heard lower in the cockpit
-constexpr int afterburnerVolumeInside = 180, afterburnerVolumeOutside = 215;
-constexpr int engineVolumeInside = 210, engineVolumeOutside = 255;
-constexpr int engineOutsideVolumeInside = 180, engineOutsideVolumeOutside = 255;
-constexpr int engineInsideVolume = 180;
+/// A looped sound as heard with the camera in the cockpit and outside.
+struct LoopedSound {
+    SoundSlot slot;
+    int volumeInside;
+    int volumeOutside;
+    double freqDropInsideHz;  // heard lower by this much in the cockpit
+};
+constexpr int notRequested = -1;  // in place of a volume: the slot is left as it is
+constexpr LoopedSound afterburnerSound{soundSlotAfterburner, 180, 215, 0.0};
+// In the order of the requests. Slot 9 is played only inside and left as it is
+// outside: the engine-stop key is what stops it.
+constexpr LoopedSound engineSounds[] = {
+    {soundSlotEngine, 210, 255, 800.0},
+    {soundSlotEngineOutside, 180, 255, 0.0},
+    {soundSlotEngineInside, 180, notRequested, 0.0},
+};
 constexpr bool looped = true;
 
 /// The sound service takes whole hertz, truncated toward zero.
@@ -46,8 +71,27 @@
     return static_cast<int>(hz);
 }
 
+/// Plays the sound for the camera position; freqHz is the frequency outside.
+void playLooped(int id, const LoopedSound& sound, bool inside, double freqHz) {
+    const int volume = inside ? sound.volumeInside : sound.volumeOutside;
+    if (volume == notRequested) return;
+    const double heardHz = inside ? freqHz - sound.freqDropInsideHz : freqHz;
+    soundPlay(id, sound.slot, looped, volume, wholeHz(heardHz));
+}
+
+void switchAfterburner(AircraftState& state, ShuttlePB& vessel,
+                       const AfterburnerSetting& setting) {
+    vessel.SetThrusterMax0(state.thBoost, setting.maxThrustN);
+    vessel.SetThrusterLevel(state.thBoost, setting.level);
+    state.boostOn = setting.boostOn;
+}
+
+void setDrag(ShuttlePB& vessel, const DragCoefficients& cw) {
+    vessel.SetCW(cw.forward, cw.backward, cw.lateral, cw.vertical);
+}
+
 void cutThrustAndBrake(const AircraftState& state, ShuttlePB& vessel) {
-    vessel.SetCW(limitCw, limitCw, limitCw, limitCw);
+    setDrag(vessel, limitDrag);
     vessel.SetThrusterMax0(state.thMain, 0.0);
 }
 
@@ -71,7 +115,7 @@
         vessel.GetAltitude() < buildProfile.altitudeLimitM && restoreAllowed) {
         vessel.SetEmptyMass(normalEmptyMassKg);
         vessel.SetSurfaceFrictionCoeff(normalFrictionLng, normalFrictionLat);
-        vessel.SetCW(normalCwForward, normalCwBackward, normalCwLateral, normalCwVertical);
+        setDrag(vessel, normalDrag);
         vessel.SetThrusterMax0(state.thMain, mainMaxThrustN);
         vessel.SetThrusterMax0(state.thHover[0], hoverMaxThrustN);
         vessel.SetThrusterMax0(state.thHover[1], hoverMaxThrustN);
@@ -83,24 +127,15 @@
 void holdIdleAndSwitchAfterburner(AircraftState& state, ShuttlePB& vessel) {
     if (vessel.GetThrusterLevel(state.thMain) < idleLevel)
         vessel.SetThrusterLevel(state.thMain, idleLevel);
-    if (vessel.GetThrusterLevel(state.thMain) > boostLevel) {
-        vessel.SetThrusterMax0(state.thBoost, boostMaxThrustN);
-        vessel.SetThrusterLevel(state.thBoost, 1.0);
-        state.boostOn = 1.0;
-    }
-    if (vessel.GetThrusterLevel(state.thMain) < boostLevel) {
-        vessel.SetThrusterMax0(state.thBoost, 0.0);
-        vessel.SetThrusterLevel(state.thBoost, 0.0);
-        state.boostOn = 0.0;
-    }
+    if (vessel.GetThrusterLevel(state.thMain) > boostLevel)
+        switchAfterburner(state, vessel, afterburnerEngaged);
+    if (vessel.GetThrusterLevel(state.thMain) < boostLevel)
+        switchAfterburner(state, vessel, afterburnerDisengaged);
 }
 
 void playAfterburnerSound(const AircraftState& state, ShuttlePB& vessel) {
     if (state.boostOn == 1.0) {
-        const int volume =
-            oapiCameraInternal() ? afterburnerVolumeInside : afterburnerVolumeOutside;
-        soundPlay(vessel.soundId, soundSlotAfterburner, looped, volume,
-                  wholeHz(state.engineSoundFreq));
+        playLooped(vessel.soundId, afterburnerSound, oapiCameraInternal(), state.engineSoundFreq);
     } else if (state.boostOn == 0.0) {
         soundStop(vessel.soundId, soundSlotAfterburner);
     }
@@ -143,16 +178,7 @@
         freq = engineFreqMaxHz;
     state.engineSoundFreq = freq;
 
-    // Slot 9 is played only inside and left as it is outside: the engine-stop
-    // key is what stops it.
-    const int id = vessel.soundId;
-    if (oapiCameraInternal()) {
-        soundPlay(id, soundSlotEngine, looped, engineVolumeInside,
-                  wholeHz(freq - cockpitEngineFreqDropHz));
-        soundPlay(id, soundSlotEngineOutside, looped, engineOutsideVolumeInside, wholeHz(freq));
-        soundPlay(id, soundSlotEngineInside, looped, engineInsideVolume, wholeHz(freq));
-    } else {
-        soundPlay(id, soundSlotEngine, looped, engineVolumeOutside, wholeHz(freq));
-        soundPlay(id, soundSlotEngineOutside, looped, engineOutsideVolumeOutside, wholeHz(freq));
-    }
+    const bool inside = oapiCameraInternal();
+    for (const LoopedSound& sound : engineSounds)
+        playLooped(vessel.soundId, sound, inside, freq);
 }
